When a rescan finds that many files have left a folder, or many subfolders have appeared in it, the folder's sync runs a separate SQL statement for each row: one delete per gone file, one insert per new subfolder row that does not wait for its own sync, and one more delete to clear stray file rows under that subfolder's new id. New files already go in many to a statement. Write these rows many to a statement too, so that large changes cost far fewer statements. Ids, counts, category sums and the handling of a path that already has a row must stay as they are.

A folder's sync writes new files through an inserter that is flushed at the end of the loop, but the rows around it still go one at a time. The loop over `gone` calls `runValues` with `DELETE FROM files WHERE id = ?` for each stored file that left the listing. In `syncChildren`, a new subfolder whose row does not wait runs its own `INSERT OR IGNORE`, and then `claimFolderID` runs a `DELETE FROM files WHERE folder_id = ?` for the id it received.

The cost comes from the shape of these statements, not from the rows they touch. Every call looks up the cached statement, binds, steps and starts again from the roots of the table and its indexes. If 40 files vanish from a folder, the present loop runs 40 deletes. If 40 subfolders appear during a rescan, it runs 40 inserts and 40 claims, which is 80 statements for one folder.

For the deletes I want a fixed id list, `IN (?, ?, ...)`, of the kind `stampVisited` already builds for visit stamps, where a short last chunk repeats its last id. Repeating an id in an `IN` list is harmless, because a row either matches or does not. I move the building of that list and its padded binding into two helpers, `idListSQL` and `bindIDList`, and let `stampVisited` use them as well. Its SQL text and the values it binds come out the same as today.

Padding does have a cost when a folder loses a single file, which is probably the most common case in a rescan. So `DeleteByID` holds two texts: one with a single parameter and one with 32. With 40 gone files, the first statement takes 32 ids and the second takes the other 8, with the eighth repeated to fill the list. With 33, the second statement is the single-parameter one. I prefer this to one text per count, which would put up to 32 more statements in the connection's cache for each kind of delete.

The bookkeeping must not move with the batching. Today each gone file calls `noteFileRowRemoved` with its category and counted bytes, adds one to `deletedFiles` and counts one write. `deleteFiles` still notes each row of the chunk after its statement has run, counts the chunk's rows, and returns the total for `deletedFiles`. For 40 gone files that is 40 notes, 40 counted writes and a result of 40, as before. Repeated ids add nothing, since the notes follow the real ids and not the parameters.

Subfolder rows are harder because each insert has to yield an id. The present code reads it from `lastInsertRowID()`, which only tells about the last row of a statement. The claim statement already uses `RETURNING`, so the SQLite in use supports it, and I can end the insert with `RETURNING id, name`. SQLite promises no order for the returned rows, so I match each one to its subfolder by name. Names are unique among the held rows, because `syncChildren` sends a repeated name to `duplicates` before it gets that far.

`OR IGNORE` has to keep its meaning. When the path already has a row, today's insert changes nothing, and the code looks up the existing row, moves it under this folder and shifts its depth. In a statement of many rows, an ignored row is simply not returned, so its entry in `childIDs` keeps the 0 that `try_emplace` gave it. That 0 tells `SubfolderInserter` which rows to adopt, and the adoption code moves unchanged into `adoptFolderRow`, including its error for a row that was refused.

Take a listing with new subfolders `a`, `b` and `c`, where `b` is a former root stored at depth 0 and its depth as a subfolder is 3. Today this runs an insert and a claim for `a`, an ignored insert followed by a lookup, an update and a shift of 3 for `b`, then an insert and a claim for `c`. With the new code one insert offers all three rows and returns `a` and `c`, one delete claims both ids, and then `b` is adopted with the same shift of 3. `newChildIDs` holds the ids of `a` and `c` either way.

The order within a chunk matters if something fails. If adopting `b` throws, `a` and `c` are already in the open batch, and a caller may go on to commit that batch. So I claim the inserted ids before adopting anything, which means no new row is left with another folder's stray files when an adoption fails. What does change is that rows listed after a refused one, in the same statement, may already be in when the error is raised. That fits a sync whose completed writes stay in the open batch on failure.

A first scan needs separate care. While `PendingFolderRows` is active, `nextID()` hands out ids explicitly and only moves on once `used()` has taken the last one. Binding the same next id to several rows would make all but the first collide and be ignored. The inserter therefore holds a single row while the pending rows are active and flushes at once. That keeps the present sequence of insert and then claim, and also keeps ids in step with the waiting rows that `pending.add` numbers in the same loop. Outside that mode `nextID()` gives nothing, and a NULL id lets SQLite choose.

Claiming now has a form for several ids, `claimFolderIDs`, and `claimFolderID` becomes a call to it with one. The public function keeps its signature because the scan session also claims the id of a row it inserts. Its two branches stay as they are: an active load only calls `used`, and otherwise stray file rows are deleted and each is noted and counted from the returned category and counted bytes.

Lifetimes need checking because I bind names and paths with `bindTextInPlace`. The names live in the snapshot and the paths in the inserter's held rows, and both stay put until the explicit `reset()` after the last returned row. The pointers to the ids go into nodes of `childIDs`, a `std::map`, so later insertions do not move them. The final `flush()` has to come before `newChildIDs` is sorted and before the rows of vanished subfolders are deleted, so that every id is in place and inserts still precede deletions.

I considered handling the subtree deletes of vanished subfolders in the same way, but left them alone. Each of those is a path range and not an id, and a long `OR` of ranges could probably push SQLite towards scanning the whole table. Deletes by id and inserts carry no such risk.

Tests should cover the chunk edges: folders losing 1, 32, 33 and 40 files, checking the remaining rows, `deletedFiles` and the tracked category sums. For subfolders I would sync 40 new ones in a rescan and check that each name maps to the row at its path, place a former root in the middle of a chunk to check its parent and depth, and leave a stray file row under an id about to be reused. A bulk load with subfolder rows that go in at once should show that no id is given twice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <sqlite3.h>
 #include <utility>
@@ -33,8 +34,53 @@
 constexpr std::string_view insertFilesSQL =
     "INSERT OR FAIL INTO files(folder_id, name, ext, size, alloc, counted_alloc, modified, created, accessed, flags, inode, "
     "category, scanned_at)\nVALUES";
-constexpr std::string_view insertChildSQL =
-    "INSERT OR IGNORE INTO folders(id, parent_id, path, name, depth, modified) VALUES(?, ?, ?, ?, ?, ?)";
+constexpr std::string_view insertSubfoldersSQL =
+    "INSERT OR IGNORE INTO folders(parent_id, depth, id, path, name, modified)\nVALUES";
+
+// "IN (?, ?, ...)" for `count` ids.
+std::string idListSQL(std::size_t count)
+{
+    std::string text = "IN (?";
+    for (std::size_t i = 1; i < count; ++i) text += ", ?";
+    return text + ")";
+}
+
+// Binds the ids idAt(0) to idAt(count - 1) to the `listed` parameters of an id list, from
+// parameter `first` on: a short chunk repeats its last id, which matches no row twice.
+template <class IDAt>
+void bindIDList(Statement& statement, int first, std::size_t listed, std::size_t count, IDAt&& idAt)
+{
+    for (std::size_t i = 0; i < listed; ++i)
+        statement.bindAt(first + static_cast<int>(i), idAt(std::min(i, count - 1)));
+}
+
+// The texts of one DELETE by ids, for up to `chunk` of them a statement: one for a single id,
+// the most common case, and one for every other count, padded.
+class DeleteByID {
+public:
+    static constexpr std::size_t chunk = 32;
+
+    // `head` runs up to the column the ids are looked up in; `tail` follows their list.
+    explicit DeleteByID(std::string_view head, std::string_view tail = {})
+        : one_(std::string(head) + idListSQL(1) + std::string(tail)),
+          many_(std::string(head) + idListSQL(chunk) + std::string(tail))
+    {
+    }
+
+    // The statement for `count` ids, 1 to `chunk`, bound and ready to step.
+    template <class IDAt>
+    Statement prepare(SQLiteConnection& db, std::size_t count, IDAt&& idAt) const
+    {
+        const bool single = count == 1;
+        Statement statement = db.prepareToRebind(single ? one_ : many_);
+        bindIDList(statement, 1, single ? count : chunk, count, idAt);
+        return statement;
+    }
+
+private:
+    std::string one_;
+    std::string many_;
+};
 
 // The rows of the folder at `path` and below it, with their files; returns the folder rows deleted.
 std::int64_t deleteRows(WriteBatch& batch, std::string_view path)
@@ -247,6 +293,23 @@
     return written + inserter.flush();
 }
 
+// Deletes the stored rows of files gone from a folder, many to a statement, and counts each
+// row as one write; returns how many.
+std::int64_t deleteFiles(WriteBatch& batch, const std::vector<FolderDifferences::GoneFile>& gone)
+{
+    static const DeleteByID byID("DELETE FROM files WHERE id ");
+    for (std::size_t first = 0; first < gone.size(); first += DeleteByID::chunk) {
+        const std::size_t count = std::min(DeleteByID::chunk, gone.size() - first);
+        Statement statement =
+            byID.prepare(batch.connection(), count, [&](std::size_t i) { return gone[first + i].id; });
+        statement.runOnce();
+        for (std::size_t i = 0; i < count; ++i)
+            batch.noteFileRowRemoved(gone[first + i].category, gone[first + i].counted);
+        batch.count(static_cast<std::int64_t>(count));
+    }
+    return static_cast<std::int64_t>(gone.size());
+}
+
 void syncFiles(WriteBatch& batch, std::int64_t folderID, const DirectorySnapshot& snapshot, double now,
                FolderDifferences* read, bool holdsNothing, DirectorySyncResult& result)
 {
@@ -271,13 +334,133 @@
         }
     }
     result.newFiles += static_cast<int>(inserter.flush());
-    for (const auto& row : gone) {
-        db.runValues("DELETE FROM files WHERE id = ?", row.id);
-        batch.noteFileRowRemoved(row.category, row.counted);
-        ++result.deletedFiles;
-        batch.count();
-    }
-}
+    result.deletedFiles += static_cast<int>(deleteFiles(batch, gone));
+}
+
+// claimFolderID() for the ids of several new rows.
+void claimFolderIDs(WriteBatch& batch, std::span<const std::int64_t> ids)
+{
+    auto& pending = batch.pendingFolderRows();
+    if (pending.isActive()) {
+        // Above every id stored when the load began, when no file row was stored.
+        for (const std::int64_t id : ids) pending.used(id);
+        return;
+    }
+    static const DeleteByID byFolder("DELETE FROM files WHERE folder_id ", " RETURNING category, counted_alloc");
+    for (std::size_t first = 0; first < ids.size(); first += DeleteByID::chunk) {
+        const std::size_t count = std::min(DeleteByID::chunk, ids.size() - first);
+        Statement statement =
+            byFolder.prepare(batch.connection(), count, [&](std::size_t i) { return ids[first + i]; });
+        while (statement.step()) {
+            batch.noteFileRowRemoved(statement.integer(0), statement.integer(1));
+            batch.count();
+        }
+        statement.reset();
+    }
+}
+
+// Moves the row that holds a new subfolder's path already, a folder known from elsewhere (a
+// former root), under the folder `folderID`; returns the row's id.
+std::int64_t adoptFolderRow(WriteBatch& batch, std::int64_t folderID, std::int64_t depth, const std::string& path)
+{
+    auto& db = batch.connection();
+    // The rows below the one found may be waiting.
+    batch.insertPendingFolderRows();
+    std::optional<std::pair<std::int64_t, std::int64_t>> existing;   // id, depth
+    db.query("SELECT id, depth FROM folders WHERE path = ?", {path}, [&](Statement& row) {
+        if (!existing) existing = std::pair{row.integer(0), row.integer(1)};
+    });
+    if (!existing) throw SQLiteError(SQLITE_CONSTRAINT, "folder row for " + path + " was refused");
+    db.runValues("UPDATE folders SET parent_id = ? WHERE id = ?", folderID, existing->first);
+    batch.noteRewrite();
+    if (existing->second != depth) shiftDepth(db, path, depth - existing->second);
+    return existing->first;
+}
+
+// Inserts the rows of one folder's new subfolders that do not wait for their own syncs, many
+// to a statement, and notes their ids in the folder's result. A path that has a row already
+// is ignored by the insert, which costs no lookup of its own, and that row adopted.
+class SubfolderInserter {
+public:
+    static constexpr std::size_t chunkRows = 32;
+
+    // Ids handed out in advance (PendingFolderRows) are known one at a time, each once the
+    // row before has taken its own: then every row goes in alone.
+    SubfolderInserter(WriteBatch& batch, std::int64_t folderID, std::int64_t depth, DirectorySyncResult& result)
+        : batch_(batch), folderID_(folderID), depth_(depth), result_(result),
+          rowsAtOnce_(batch.pendingFolderRows().isActive() ? 1 : chunkRows)
+    {
+    }
+
+    // The subfolder and `childID`, which is 0 until the row's id is known, must outlive the
+    // next flush(). No two subfolders may share a name.
+    void add(const ScannedSubdirectory& subfolder, std::string path, std::int64_t& childID)
+    {
+        held_.push_back(Held{&subfolder, std::move(path), &childID});
+        if (held_.size() == rowsAtOnce_) flush();
+    }
+
+    // Writes what was added since the last flush and counts each row as one write.
+    void flush()
+    {
+        const std::size_t rows = held_.size();
+        if (rows == 0) return;
+        // Every parameter is bound below; the folder and the depth once for all rows.
+        const MultiRowSQL& sql = insertSQL();
+        Statement statement = batch_.connection().prepareToRebind(sql.text(rows) + " RETURNING id, name");
+        statement.bindAt(1, folderID_);
+        statement.bindAt(2, depth_);
+        const std::optional<std::int64_t> nextID = batch_.pendingFolderRows().nextID();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const int first = sql.firstOf(row);
+            statement.bindAt(first, nextID);
+            statement.bindTextInPlace(first + 1, held_[row].path);
+            statement.bindTextInPlace(first + 2, held_[row].subfolder->name);
+            statement.bindAt(first + 3, held_[row].subfolder->modified);
+        }
+        // The rows inserted come back in no promised order, so the name tells whose id it is.
+        std::vector<std::int64_t> inserted;
+        while (statement.step()) {
+            const std::int64_t id = statement.integer(0);
+            const std::string_view name = statement.textView(1);
+            const auto owner = std::find_if(held_.begin(), held_.end(),
+                                            [&](const Held& held) { return held.subfolder->name == name; });
+            if (owner != held_.end()) *owner->childID = id;
+            inserted.push_back(id);
+        }
+        statement.reset();
+        // Before anything else can fail: no new row keeps the files of an earlier folder.
+        claimFolderIDs(batch_, inserted);
+        result_.newChildIDs.insert(result_.newChildIDs.end(), inserted.begin(), inserted.end());
+        for (const Held& held : held_)
+            if (*held.childID == 0) *held.childID = adoptFolderRow(batch_, folderID_, depth_, held.path);
+        batch_.count(static_cast<std::int64_t>(rows));
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        const ScannedSubdirectory* subfolder = nullptr;
+        std::string path;
+        std::int64_t* childID = nullptr;
+    };
+
+    // ?1 is the parent and ?2 the depth of every row; then each row's own values.
+    static const MultiRowSQL& insertSQL()
+    {
+        static const MultiRowSQL sql(insertSubfoldersSQL, chunkRows, 2, 4, [](int first) {
+            return "(?1, ?2, " + MultiRowSQL::parameterList(first, 4) + ")";
+        });
+        return sql;
+    }
+
+    WriteBatch& batch_;
+    std::int64_t folderID_;
+    std::int64_t depth_;
+    DirectorySyncResult& result_;
+    std::size_t rowsAtOnce_;
+    std::vector<Held> held_;
+};
 
 // New subfolders' rows wait for their own syncs when `rowsMayWait` (see PendingFolderRows).
 void syncChildren(WriteBatch& batch, std::int64_t folderID, const DirectorySnapshot& snapshot,
@@ -292,6 +475,7 @@
 
     const std::int64_t childDepth = snapshot.depth + 1;
     auto& pending = batch.pendingFolderRows();
+    SubfolderInserter inserter(batch, folderID, childDepth, result);
     std::string path;
     for (const auto& subfolder : snapshot.subdirectories) {
         const auto [childID, first] = result.childIDs.try_emplace(subfolder.name, 0);
@@ -312,29 +496,9 @@
             batch.count();
             continue;
         }
-        // Ignored when the path has a row already, which costs no lookup of its own.
-        if (db.runValues(insertChildSQL, pending.nextID(), folderID, path, subfolder.name, childDepth,
-                         subfolder.modified) > 0) {
-            const std::int64_t id = db.lastInsertRowID();
-            claimFolderID(batch, id);
-            childID->second = id;
-            result.newChildIDs.push_back(id);
-        } else {
-            // The rows below the one found may be waiting.
-            batch.insertPendingFolderRows();
-            std::optional<std::pair<std::int64_t, std::int64_t>> existing;   // id, depth
-            db.query("SELECT id, depth FROM folders WHERE path = ?", {path}, [&](Statement& row) {
-                if (!existing) existing = std::pair{row.integer(0), row.integer(1)};
-            });
-            if (!existing) throw SQLiteError(SQLITE_CONSTRAINT, "folder row for " + path + " was refused");
-            // A folder known from elsewhere (a former root) moves under this one.
-            db.runValues("UPDATE folders SET parent_id = ? WHERE id = ?", folderID, existing->first);
-            batch.noteRewrite();
-            if (existing->second != childDepth) shiftDepth(db, path, childDepth - existing->second);
-            childID->second = existing->first;
-        }
-        batch.count();
-    }
+        inserter.add(subfolder, std::move(path), childID->second);
+    }
+    inserter.flush();
     std::sort(result.newChildIDs.begin(), result.newChildIDs.end());
     // A subfolder gone from the listing takes with it only rows that no later listing of this
     // scan can meet, so comparisons made before stay good: it is not noted as a rewrite.
@@ -567,17 +731,7 @@
 
 void claimFolderID(WriteBatch& batch, std::int64_t id)
 {
-    auto& pending = batch.pendingFolderRows();
-    if (pending.isActive()) {
-        // Above every id stored when the load began, when no file row was stored.
-        pending.used(id);
-        return;
-    }
-    batch.connection().query("DELETE FROM files WHERE folder_id = ? RETURNING category, counted_alloc", {id},
-                             [&](Statement& row) {
-                                 batch.noteFileRowRemoved(row.integer(0), row.integer(1));
-                                 batch.count();
-                             });
+    claimFolderIDs(batch, std::span(&id, 1));
 }
 
 std::int64_t deleteSubtree(WriteBatch& batch, std::string_view path)
@@ -593,11 +747,7 @@
     if (folderIDs.empty()) return;
     // One text for every chunk: a short last chunk repeats its last id.
     constexpr std::size_t chunk = stampChunk;
-    static const std::string sql = [] {
-        std::string text = std::string(stampSQL) + "IN (?";
-        for (std::size_t i = 1; i < chunk; ++i) text += ", ?";
-        return text + ")";
-    }();
+    static const std::string sql = std::string(stampSQL) + idListSQL(chunk);
     batch.suspendTracking(FolderDigests::BulkWrite::stamps);
     const auto stampsOnly = batch.writingStampsOnly();
     auto& db = batch.connection();
@@ -606,8 +756,7 @@
         statement.bindAt(1, scanID);
         statement.bindAt(2, now);
         const std::size_t count = std::min(chunk, folderIDs.size() - first);
-        for (std::size_t i = 0; i < chunk; ++i)
-            statement.bindAt(static_cast<int>(i) + 3, folderIDs[first + std::min(i, count - 1)]);
+        bindIDList(statement, 3, chunk, count, [&](std::size_t i) { return folderIDs[first + i]; });
         statement.runOnce();
         batch.noteVisitsStamped(db.changes());
     }
